The fuzz target's check that LB_GETSELITEMS respects its bound always offers room for every item in the list, so a list box that ignored the bound would still pass. Also ask for fewer items than are selected, so that such an overrun becomes a finding.

check_list sends LB_GETSELITEMS with count as the bound and keeps one extra slot in items, holding -1, to reveal a write past that bound. The selection can never be larger than count, because selected is the number of items that report themselves selected. A list box that disregards wparam and writes its whole selection therefore stays inside the first count slots. The extra slot only catches a control that writes more entries than it has items, which is a much rarer mistake than forgetting to compare against the bound.

The bound has to be smaller than the selection for the check to mean anything, so I send a second request with room for selected - 1 items. Shrinking the bound of the existing request would be simpler, but the comparison of got with selected and the order check need the full answer, so the first request stays as it is. The full answer also gives the second one something to be compared with: the slots within the bound should hold the same leading items. The buffer has exactly selected slots, so a control that ignores the bound and writes its selection lands in the last slot, where the -1 is lost, and does not run off the vector.

Take a list of five items with items 1 and 3 selected. Today the bound is 5 and items has six slots; a control that ignores the bound writes 1 and 3 into slots 0 and 1, slot 5 keeps its -1, and the check passes. With the short request the bound is 1 and the buffer has two slots. A correct control leaves 1 and -1, while the careless one leaves 1 and 3 and ends in fail.

With nothing selected there is no smaller bound, so the short request is skipped. With one item selected the bound is 0 and the only slot must stay -1, which also covers a single-selection list. I do not test the value returned for the short request, because what this control answers there still has to be checked; the contents of the buffer are enough to pin the bound down. The request only reads the selection and takes no bytes from the script, so saved inputs should keep their meaning.

@@ -66,6 +66,22 @@
   }
 }
 
+// Asks for one item fewer than are selected. A bound of the full item count can never be exceeded
+// by the selection, so only a shorter one shows whether the list box heeds it. all holds the
+// selected items as the full request gave them.
+void check_list_bound(HWND l, const std::vector<int>& all, int selected) {
+  if (selected == 0) return;
+  const auto room = static_cast<size_t>(selected - 1);
+  // With three items selected the bound is 2, and slot 2 must keep its -1. A control that ignores
+  // the bound writes that slot too, which is still inside the vector.
+  std::vector<int> items(room + 1, -1);
+  SendMessageA(l, LB_GETSELITEMS, static_cast<WPARAM>(room), reinterpret_cast<LPARAM>(items.data()));
+  if (items[room] != -1) fail("LB_GETSELITEMS ignored a short bound");
+  for (size_t i = 0; i < room; i++) {
+    if (items[i] != all[i]) fail("a short bound changed the selected items");
+  }
+}
+
 void check_list(HWND l) {
   const auto count = static_cast<int>(SendMessageA(l, LB_GETCOUNT, 0, 0));
   int selected = 0;
@@ -79,6 +95,7 @@
   const auto got = SendMessageA(l, LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(items.data()));
   if (got != selected) fail("selected items disagree");
   if (items[static_cast<size_t>(count)] != -1) fail("LB_GETSELITEMS wrote past its bound");
+  check_list_bound(l, items, selected);
   for (int i = 1; i < got; i++) {
     // Strictly rising order also rules out an item reported twice.
     if (items[static_cast<size_t>(i)] <= items[static_cast<size_t>(i - 1)]) fail("selected items out of order");
